In the glob matcher, the rule for a backslash in a pattern is written out separately for the start of a class range, the end of a class range and an element outside a class. These copies have to agree but are worded differently. The two matching helpers also report results in opposite ways: one returns a length and writes the verdict through a reference, the other does the reverse, and 0 doubles as "not a class".

Please state the escape rule in one place and make the helpers report results uniformly. Matching results must stay exactly as they are.

The weakness is in the helpers below `glob_match`, not in what they compute. Three pieces of code decide what a backslash in a pattern means. `match_class` does it once for `lo` and once for `end`, each time by stepping an index past the backslash if another byte follows, then calling `next_char`. `match_one` does it a third time in its `'\\'` case, with a branch for an escaped character and another for a backslash that ends the pattern.

I compared the three before merging them, because a merge is only safe if they agree. Each one treats a backslash with something after it as an escape and takes the following character literally. Each one treats a backslash in the last position as an ordinary backslash. `match_one` spells the second part out with `size = 1` and `c == '\\'`, while `match_class` gets it by not advancing the index, so that `next_char` decodes the backslash itself. The rule is the same, only the wording differs.

The second awkward point is how results travel. `match_class` returns the length of the class text and writes `matched` through a reference, and a length of 0 means that the `[` has no closing bracket. `match_one` returns the verdict and writes the length through a reference. A reader who moves from one to the other has to swap the roles, and `match_one` needs a local `matched` just to turn one convention into the other.

I therefore want one helper, `pattern_char`, that reads a literal character of a pattern at a given index and returns a `Char`. If the character is escaped, the size covers the backslash as well. That detail is what makes the helper useful: all three places can advance by the returned size without knowing whether an escape was there. `next_char` has to stay free of this rule, because `glob_match` also uses it to decode the text, where a backslash is just a character.

For results I want a small struct, `ElementMatch`, with the element's length and the verdict. `match_one` can return it directly. `match_class` has a third outcome, the unclosed `[`, so it returns a `std::optional` of the struct, and the empty value replaces the special 0. I considered having `match_one` return only a length, with 0 for a mismatch. That would work for `match_one`, but it would bring back a number with a hidden meaning, and `match_class` would still need to separate "not a class" from "a class that does not contain the character".

With those two in place, the `switch` in `match_one` shrinks to two special elements and one general one. A `?` matches with length 1. A `[` that opens a complete class yields whatever the class yields. Everything else is a literal character, which covers the escape, the trailing backslash, the plain character and the unclosed `[`. The last of these falls through naturally, since `pattern_char` on a `[` decodes that bracket with length 1, which is what the present code writes by hand.

Take the pattern `[+-\]]`, which is six bytes long, against the text `A`. Today `lo` is `+` and the index moves to 2, where the `-` starts a range. `j` begins at 3, finds the backslash and moves to 4, `end` is `]` with size 1, and `i` becomes 5. The bracket at index 5 closes the class, so the length is 6, and `A` lies between `+` and `]`, so it matches. With `pattern_char`, the read at index 3 returns `]` with size 2, and `i` goes from 2 by 1 plus 2 to 5. The class closes at the same bracket, with length 6 and the same verdict.

The literal cases come out equal too. For the pattern `[a` against the text `[`, `match_class` returns 0 today, so `match_one` sets the size to 1 and compares with `[`, which succeeds. After the change the optional is empty, and the general path gives length 1 and the same successful comparison; the `a` is then left over, so the whole pattern still fails. For a pattern that is a single backslash, `pattern_char` sees that nothing follows and returns the backslash with size 1, as the present branch does.

Escaped characters longer than one byte deserve a look, since sizes are counted in bytes. A backslash before a two-byte character has length 3 today, from `1 + e.size`, and `pattern_char` adds the same 1 to the size that `next_char` reports. A stray byte after a backslash keeps its separate value as well, because `next_char` still does the decoding. The index is always in range: the range branch runs only when `i + 1 < p.size()`, and `glob_match` checks `p < pattern.size()` before it calls `match_one`.

In `glob_match` itself only the use of the result changes. The bounds check comes first, then the element is matched, and a match advances `p` by the element's length and `t` by the size of the text character. A mismatch, or an exhausted pattern, drops through to the star handling as before. The local `size` that starts at 0 and waits to be filled goes away. I leave the backtracking alone, since it has nothing to do with either problem.

Nothing changes for other code. `glob_match` keeps its signature, and so does `permits`, which the command dispatch relies on. The helpers and the new struct sit in the unnamed namespace, so no header is involved. The file needs `<optional>`; `shell/acl.hpp` already brings it in, but I prefer to include it here directly, because this code now names the type itself.

The tests for `glob_match` should pass untouched, and the fuzz target that checks an escaped pattern against its own text exercises the shared escape rule well. If the table of cases does not already have them, I would pin an escaped `]` as the end of a range, an escaped multi-byte character, a trailing backslash both alone and inside an unclosed class, and an unclosed `[` matched as itself. Those are the inputs where the separate copies could have drifted apart, and where a mistake in the size returned by `pattern_char` would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shell/text.hpp"
 
@@ -26,10 +27,25 @@
   return {step.value, step.size};
 }
 
-// Matches the class that opens at pattern[at] == '['. Returns the size of
-// the class text, or 0 when the '[' has no closing ']' (then it is a
-// literal '['); `matched` tells whether `c` belongs to the class.
-std::size_t match_class(std::string_view p, std::size_t at, std::uint32_t c, bool& matched) {
+// The literal character at p[at], in or out of a class. A '\' escapes the
+// character after it, and the size then covers both; a '\' that ends the
+// pattern stands for itself.
+Char pattern_char(std::string_view p, std::size_t at) {
+  if (p[at] != '\\' || at + 1 == p.size()) return next_char(p, at);
+  const Char escaped = next_char(p, at + 1);
+  return {escaped.value, 1 + escaped.size};
+}
+
+// One element of a pattern held against one character: the element's
+// length in the pattern, and whether it matches.
+struct ElementMatch {
+  std::size_t size;
+  bool matched;
+};
+
+// Matches the class that opens at p[at] == '[' against `c`. Empty when the
+// '[' has no closing ']' (then it is a literal '[').
+std::optional<ElementMatch> match_class(std::string_view p, std::size_t at, std::uint32_t c) {
   std::size_t i = at + 1;
   bool negate = false;
   if (i < p.size() && p[i] == '!') {
@@ -40,57 +56,32 @@
   bool first = true;
   while (i < p.size()) {
     if (p[i] == ']' && !first) {
-      matched = found != negate;
-      return i + 1 - at;
+      return ElementMatch{i + 1 - at, found != negate};
     }
     first = false;
-    if (p[i] == '\\' && i + 1 < p.size()) ++i;
-    const Char lo = next_char(p, i);
+    const Char lo = pattern_char(p, i);
     i += lo.size;
     std::uint32_t hi = lo.value;
     // "a-z" is a range; a '-' before the closing ']' is a literal '-'.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      std::size_t j = i + 1;
-      if (p[j] == '\\' && j + 1 < p.size()) ++j;
-      const Char end = next_char(p, j);
+      const Char end = pattern_char(p, i + 1);
       hi = end.value;
-      i = j + end.size;
+      i += 1 + end.size;
     }
     if (lo.value <= c && c <= hi) found = true;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Whether the single-character element at pattern[at] (anything but '*')
-// matches `c`; `size` receives the element's length in the pattern.
-bool match_one(std::string_view p, std::size_t at, std::uint32_t c, std::size_t& size) {
-  switch (p[at]) {
-    case '?':
-      size = 1;
-      return true;
-    case '[': {
-      bool matched = false;
-      if (const std::size_t n = match_class(p, at, c, matched); n != 0) {
-        size = n;
-        return matched;
-      }
-      size = 1;
-      return c == '[';
-    }
-    case '\\':
-      if (at + 1 < p.size()) {
-        const Char e = next_char(p, at + 1);
-        size = 1 + e.size;
-        return c == e.value;
-      }
-      size = 1;
-      return c == '\\';
-    default: {
-      const Char e = next_char(p, at);
-      size = e.size;
-      return c == e.value;
-    }
+// Matches the single-character element at p[at] (anything but '*')
+// against `c`.
+ElementMatch match_one(std::string_view p, std::size_t at, std::uint32_t c) {
+  if (p[at] == '?') return {1, true};
+  if (p[at] == '[') {
+    if (const auto match = match_class(p, at, c)) return *match;
   }
+  const Char literal = pattern_char(p, at);
+  return {literal.size, c == literal.value};
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -134,11 +125,13 @@
       continue;
     }
     const Char c = next_char(text, t);
-    std::size_t size = 0;
-    if (p < pattern.size() && match_one(pattern, p, c.value, size)) {
-      p += size;
-      t += c.size;
-      continue;
+    if (p < pattern.size()) {
+      const ElementMatch element = match_one(pattern, p, c.value);
+      if (element.matched) {
+        p += element.size;
+        t += c.size;
+        continue;
+      }
     }
     if (star_p == std::string_view::npos) return false;
     star_t += next_char(text, star_t).size;
